The slow-line tests never exercise a script's pulse, although it is the one script command that writes twice: an "on" frame that may be refused with LineBusy, and an "off" frame that must never be. A mistake there could leave a load on behind a slow line. Please cover pulses when too much waits: the refusal and what it must leave alone, the timed "off" going out anyway, the window switching a pulsing load off and on again, a waiting pulse frame dropped at Disconnect and at the close, and a refused pulse on the pty.

The tests send script commands through `runScript`, which knows `SetLoad`, `SetLoads` and `TurnOffAll` and falls through to `trySendCommand` for any other name. The data function of `scriptRefusedPastTheBound` lists those three and `SendCommand`. `tryPulse`, which `Console` also declares as a script's command, is missing from both places.

That gap matters because a pulse is not just another load command. Its contract in `Console` has two halves: the "on" frame is refused with `LineBusy`, with nothing changed, while it would wait too long, and the "off" is never refused. An implementation that ends the pulse through the refusable path would pass the present cases and still leave a load switched on for good while the line is slow.

The first step is to let the existing refusal test cover a pulse. `runScript` gets a branch for `Pulse`, and the list of rows gets the same name. The branch must come with the row: today the name "Pulse" would fall through and send "abcde", so the row alone would pass without ever calling `tryPulse`. The branch pulses load 4, the same load that the `SetLoad` branch uses.

The pulse in that shared test must not run out while the checks are made, because an "off" frame would disturb any count of frames. I therefore use a time of 600000 ms, ten minutes, kept in one constant called `LongPulseMs` beside `At9600`. Three cases use it, so a named value is clearer than a repeated number.

The "off" half needs a test of its own. `pulseEndsPastTheBound` sets the mask 0x8000, pulses load 4 for 50 ms while the line takes everything, and then declares 1920 bytes waiting, which is the whole bound at 9600. The wire has "T0080T1080" by then. When the time runs out, the queue must hold exactly "T0080" and the mask must be 0x8000 again. Once the line takes bytes, the wire reads "T0080T1080T0080".

The same test is the right place for what a refused pulse must leave alone, because a pulse is already under way there. In one row a second pulse on load 4 asks for `LongPulseMs` and gets `LineBusy`. If it restarted the timer in spite of the refusal, the "off" frame would not come within `Patience`, which is 20000 ms, and the row would fail.

In the other row the refused pulse names load 15, which is steadily on, and asks for 1 ms. If its timer started wrongly, load 15 would go off before the 50 ms pulse on load 4 ends, and the first queued frame would be "T1000" instead of "T0080". Using the longer pulse as the marker avoids a fixed sleep. A slow machine cannot make this row fail either, since correct code never starts the second timer.

There is also the operator's side. `Console` says that a load going off sooner, by any command, ends its pulse. Behind a full line this is easy to get wrong, since the frames have not reached the board when the timer would fire. `windowEndsPulsePastTheBound` pulses load 4 for 1 ms and load 5 for 50 ms, fills the line, and has the window switch load 4 off and on again. The queue is "T2000", "T3000", and only "T1000" may follow, when load 5 ends. A leftover timer for load 4 would put "T2000" there instead.

Both timed tests rely on pulse timers firing only while the event loop runs. The `Console` is driven directly between starting the pulses and the `QTRY_VERIFY_WITH_TIMEOUT`, so a 1 ms pulse cannot end before the line is declared full. I wait for the queue to grow and then compare it whole, so that a wrong frame shows up in the failure message instead of as a bare timeout.

For Disconnect and the close, the present test expects "T0700" and "cmd" to be dropped. I add a pulse on load 3 behind them. With loads 0 to 3 on its frame is "T0F00", so the dropped list becomes "T0700", "cmd", "T0F00". The expected wire, "T0100T0300T0000", stays as it is, and that is the point: a pulse whose "on" frame never started must not reach the board after the last word. The mask is also checked to be zero afterwards.

On the pty, the refused commands are `trySwitchLoad` and `trySendCommand`, followed by checks that no message was added and that the mask is unchanged. A refused `tryPulse(15, 1)` joins them ahead of those checks. They run at once, though, before any timer could fire, so I compare the mask with `loads` again just before `disconnectPort`, after the wait for the line to move. A timer started by mistake would have switched load 15 off by then.

I considered a separate rig for pulses, but `FakeRig` already offers `waiting` and a line that takes bytes on request, so nothing new is needed there. I also leave out a pulse on a closed port, since that is not about a slow line. The expectations rest on the contract that `Console` and the fake device state, and the program itself needs no change.

@@ -21,6 +21,9 @@
 
 const LineFieldTexts At9600{QStringLiteral("Comm1"), QStringLiteral("9600"), QStringLiteral("N"),
                             QStringLiteral("8"), QStringLiteral("1")};
+
+// A pulse that outlasts the test it is in.
+constexpr int LongPulseMs = 600000;
 
 // Everything the console reported writing, message by message.
 struct Written {
@@ -79,6 +82,7 @@
     if (command == QLatin1String("SetLoad")) return console.trySwitchLoad(4, true);
     if (command == QLatin1String("SetLoads")) return console.trySetLoads(0x0101);
     if (command == QLatin1String("TurnOffAll")) return console.tryTurnOffAll();
+    if (command == QLatin1String("Pulse")) return console.tryPulse(4, LongPulseMs);
     return console.trySendCommand(QStringLiteral("abcde"));
 }
 
@@ -87,11 +91,11 @@
 class SlowLineTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // A script's load or command that would wait past the bound (1920 bytes
-    // at 9600) is refused and changes nothing; one that fits goes out.
+    // A script's load, pulse or command that would wait past the bound (1920
+    // bytes at 9600) is refused and changes nothing; one that fits goes out.
     void scriptRefusedPastTheBound_data() {
         QTest::addColumn<QString>("command");
-        for (const char* c : {"SetLoad", "SetLoads", "TurnOffAll", "SendCommand"})
+        for (const char* c : {"SetLoad", "SetLoads", "TurnOffAll", "Pulse", "SendCommand"})
             QTest::newRow(c) << QString::fromLatin1(c);
     }
     void scriptRefusedPastTheBound() {
@@ -126,6 +130,56 @@
         QCOMPARE(rig.line->waiting, (QList<QByteArray>{"T0800", "T0003", "hello", "T0000"}));
         QVERIFY(rig.sink.shown.isEmpty());
         QVERIFY(rig.console.portOpen());
+    }
+
+    // A pulse under way ends however much waits: its "off" frame is never
+    // refused. A pulse refused meanwhile changes nothing: the one under way
+    // keeps its own time, and a load that was on stays on.
+    void pulseEndsPastTheBound_data() {
+        QTest::addColumn<int>("refusedLoad");  // -1: no other pulse is tried
+        QTest::addColumn<int>("refusedMs");
+        QTest::newRow("alone") << -1 << 0;
+        QTest::newRow("another on the same load") << 4 << LongPulseMs;
+        QTest::newRow("one on a load that is on") << 15 << 1;
+    }
+    void pulseEndsPastTheBound() {
+        QFETCH(int, refusedLoad);
+        QFETCH(int, refusedMs);
+        FakeRig rig;
+        rig.console.setLoads(0x8000);
+        QCOMPARE(codeOf(rig.console.tryPulse(4, 50)), codeOf(CommError::None));
+        QCOMPARE(rig.line->written, QByteArray("T0080T1080"));
+        rig.waiting(1920);
+        if (refusedLoad >= 0) {
+            QCOMPARE(codeOf(rig.console.tryPulse(refusedLoad, refusedMs)),
+                     codeOf(CommError::LineBusy));
+            QVERIFY(rig.line->waiting.isEmpty());
+        }
+        QCOMPARE(rig.console.loadTable().mask(), quint16(0x8010));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.line->waiting.isEmpty(), Patience);
+        QCOMPARE(rig.line->waiting, (QList<QByteArray>{"T0080"}));
+        QCOMPARE(rig.console.loadTable().mask(), quint16(0x8000));
+        QVERIFY(rig.sink.shown.isEmpty());
+        rig.line->lineTakes(-1);
+        QCOMPARE(rig.line->written, QByteArray("T0080T1080T0080"));
+    }
+
+    // A load the window switches off ends its pulse though the frame still
+    // waits: switched on again, it stays on past the pulse's time.
+    void windowEndsPulsePastTheBound() {
+        FakeRig rig;
+        QCOMPARE(codeOf(rig.console.tryPulse(4, 1)), codeOf(CommError::None));
+        QCOMPARE(codeOf(rig.console.tryPulse(5, 50)), codeOf(CommError::None));
+        rig.waiting(1920);
+        rig.console.switchLoad(4, false);
+        rig.console.switchLoad(4, true);
+        QCOMPARE(rig.line->waiting, (QList<QByteArray>{"T2000", "T3000"}));
+
+        // The next frame is load 5's end; load 4's time was up before it.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.line->waiting.size() > 2, Patience);
+        QCOMPARE(rig.line->waiting, (QList<QByteArray>{"T2000", "T3000", "T1000"}));
+        QCOMPARE(rig.console.loadTable().mask(), quint16(0x0010));
     }
 
     // Commands above 64 KiB are refused before anything else, even the
@@ -178,12 +232,15 @@
         rig.console.switchLoad(1, true);                 // T0300, two bytes taken
         rig.console.switchLoad(2, true);                 // T0700, waits
         rig.console.sendCommand(QStringLiteral("cmd"));  // waits
+        // A pulse's T0F00 waits behind them.
+        QCOMPARE(codeOf(rig.console.tryPulse(3, LongPulseMs)), codeOf(CommError::None));
         QCOMPARE(rig.line->written, QByteArray("T0100T0"));
         if (close)
             rig.console.shutDown();
         else
             rig.console.disconnectPort();
-        QCOMPARE(rig.line->dropped, (QList<QByteArray>{"T0700", "cmd"}));
+        QCOMPARE(rig.line->dropped, (QList<QByteArray>{"T0700", "cmd", "T0F00"}));
+        QCOMPARE(rig.console.loadTable().mask(), quint16(0));
         QCOMPARE(rig.line->written, QByteArray("T0100T0300T0000"));
         QCOMPARE(rig.line->calls.mid(rig.line->calls.size() - 3),
                  (QStringList{"write T0000", "drain", "close"}));
@@ -263,6 +320,7 @@
         const quint16 loads = console.loadTable().mask();
         QCOMPARE(codeOf(console.trySwitchLoad(15, false)), codeOf(CommError::LineBusy));
         QCOMPARE(codeOf(console.trySendCommand(QStringLiteral("x"))), codeOf(CommError::LineBusy));
+        QCOMPARE(codeOf(console.tryPulse(15, 1)), codeOf(CommError::LineBusy));
         QCOMPARE(written.messages.size(), before);
         QCOMPARE(console.loadTable().mask(), loads);
 
@@ -274,6 +332,7 @@
         else
             QTRY_VERIFY_WITH_TIMEOUT(board.readSoFar().size() > 500, 30000);
         QVERIFY(console.portOpen());
+        QCOMPARE(console.loadTable().mask(), loads);  // the refused pulse never ran
         console.disconnectPort();
         QVERIFY(!console.portOpen());
         QCOMPARE(lost.count(), 0);
